The relay geometry tests check values, but they measure no cost. The position tables, the layout computation and the test of a point against the input pins probably run often while the program is in use, yet a slowdown in them would go unnoticed, and a planned speed-up would have no baseline. Running this test program should also report how long these three operations take on the designed layout, including the case where the point misses every input pin. Each measured result must be verified too, so that a fast but wrong answer fails. Existing checks stay as they are.

The present tests look only at values. positionMap takes one TRelayPositionInfo from relayPositionTable and compares its three fields, paintBoxOfDesignedLayout compares the PaintBox as text, and emptyPositionsAreZero asks contains about a few chosen points. None of these checks says anything about cost, so an implementation that becomes ten times slower still passes them.

Three operations deserve a measurement. relayPositionTable returns an array of seven entries by value, and a poll of the feedback lines probably asks for it again and again. The pin test probably runs for each mouse movement over a relay. The layout is meant to be derived once from the label positions, so it is the least critical of the three, but it does the most arithmetic per call and is cheap to cover.

I cannot make the production code faster from a test file, and I do not want to guess at an optimisation without numbers. The useful step here is to create the baseline. QTest already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. A hand-written loop around a timer would need its own choice of iteration count and its own output format, and a fixed time limit in a check would fail on a slow or busy machine. I therefore report times and assert only results.

QBENCHMARK may execute its body any number of times. Each body must therefore give the same result after one pass as after a thousand. I reset the accumulators at the start of every pass, and I keep the QCOMPARE calls outside the timed block, so that neither the comparison nor the text formatting enters the measurement. Checking the result afterwards also gives the compiler a reason to keep the work.

For the tables, one pass should cover the whole card: RelayCount is 5 and InputLines has four entries, which makes 20 inputs. I collect the feedback and control bits in two quint64 masks. For relay 2 and ilTop, positionMap compares a single feedback bit and a single control bit per data row, and the documented numbering gives 35 and 11. In the new pass the same entry sets bit 35 in the feedback mask and bit 11 in the control mask.

After all 20 inputs, the control mask must be 0xFFFFF, and the feedback mask must be the same value shifted left by 24. This is a stronger statement than single rows can make, because 20 inputs can set 20 bits only if no two of them share a line. I leave ilCenter out of the pass, since it shares the lines of ilRight and would add nothing to either mask.

The layout benchmark calls computeRelayLayout on the designed labels and keeps the last result. The labels are taken by reference before the timed block, so their lookup is not measured. Afterwards dx must be 35 and the PaintBox must have the same four numbers that paintBoxOfDesignedLayout already expects. I repeat that text instead of sharing it, because the tests here write out their expected values where they are used.

The pin test needs more care. Timing a single contains call would measure almost nothing, and a compiler could move such a call out of the loop because its inputs do not change. A sweep along one horizontal line avoids both problems and resembles a pointer that crosses the frame. FrameWidth is 308, so one sweep asks about 308 points, and each point goes through the input pins in the order of InputLines until one of them contains it.

I sample at x + 0.5 and not at whole pixels. The pin edges come from float arithmetic, and a sample exactly on an edge would depend on the last bit of a rounding. emptyPositionsAreZero already pins down the edge rule with points such as (107, 29) and (127, 40), so the sweep does not have to repeat it. With half-pixel samples, the right pin from 107 to 127 contains the points from 107.5 to 126.5, which are exactly 20.

Two heights show the two interesting costs. At y = 39 the sweep passes through the row of input pins: each of the four gets 20 hits, and the remaining 308 - 80 = 228 points hit none. At y = 60 the sweep runs below the pins, so all 308 points are misses and each of them is tested against all four pins. That second row is the worst case of the scan and probably also the usual one, since most of the frame is not a pin. Today the miss that is checked is the one against the empty positions, along with the excluded edges of the right pin, so a miss of all four inputs together is new as a check as well.

The scan itself becomes a small static function next to fourPlaces, because it is a helper and not a test. It returns ilNone when no input contains the point, which lets the sweep count misses in the same array as hits. The output pin is not part of it, since InputLines holds only the inputs. Whether the program's own mouse handling scans in just this way still has to be checked, so the number is a measure of the geometry and not of the whole event handler.

The header comment also needs attention. It speaks of the last test moving one label, and the new slots come after dxFollowsTopLabel in the class, so that sentence would become false. I name the function there instead and add what the new functions do. The existing checks remain untouched, and the only thing a person running the program notices is a slightly longer run with timing lines in the output.

@@ -2,8 +2,9 @@
  * Checks the tables and rectangles the relay drawing is built on: which bits and connector number
  * belong to a relay's position, and where labels, pins and the arrow's box lie. Each layout test
  * computes its own RelayLayout from designedLabels(), so no state passes between tests. Rectangles
- * are compared as text with four decimals. The last test moves one label to show which parts of
- * the layout follow it.
+ * are compared as text with four decimals. dxFollowsTopLabel() moves one label to show which parts
+ * of the layout follow it. The bench functions report how long the tables, the layout and a scan of
+ * the input pins take; they set no time limit, but check the result of what they timed.
  */
 #include "relay/relaygeometry.h"
 
@@ -20,6 +21,10 @@
     void paintBoxOfDesignedLayout();
     void emptyPositionsAreZero();
     void dxFollowsTopLabel();
+    void benchPositionTables();
+    void benchLayout();
+    void benchPinScan_data();
+    void benchPinScan();
 };
 
 void TestRelayGeometry::positionMap_data()
@@ -60,6 +65,28 @@
     QCOMPARE(info.ConnectorNumber, connector);
 }
 
+// One pass reads one table per relay and four inputs from each: 5 * 4 = 20 lines of either kind.
+// The masks have 20 bits set only if no two inputs share a line.
+void TestRelayGeometry::benchPositionTables()
+{
+    quint64 feedbackLines = 0;
+    quint64 controlLines = 0;
+    QBENCHMARK {
+        feedbackLines = 0;
+        controlLines = 0;
+        for (int relay = 0; relay < RelayCount; ++relay) {
+            const RelayPositionTable table = relayPositionTable(relay);
+            for (TLine line : InputLines) {
+                feedbackLines |= quint64(1) << table[size_t(line)].FeedbackBit;
+                controlLines |= quint64(1) << table[size_t(line)].ControlBit;
+            }
+        }
+    }
+    const quint64 twentyLines = (quint64(1) << 20) - 1;
+    QCOMPARE(controlLines, twentyLines);
+    QCOMPARE(feedbackLines, twentyLines << 24);
+}
+
 static QString fourPlaces(const TRectF &r)
 {
     return QStringLiteral("%1, %2, %3, %4")
@@ -67,6 +94,16 @@
         .arg(double(r.Top), 0, 'f', 4)
         .arg(double(r.Right), 0, 'f', 4)
         .arg(double(r.Bottom), 0, 'f', 4);
+}
+
+// The input whose pin contains the point, or ilNone after all four were tried.
+static TLine inputPinAt(const RelayLayout &layout, float x, float y)
+{
+    for (TLine line : InputLines) {
+        if (layout.PinCircleLoc[size_t(line)].contains(x, y))
+            return line;
+    }
+    return ilNone;
 }
 
 // An input pin is a square of 20 whose corner lies 18 left of and 18 above its label's: 125 - 18 =
@@ -109,6 +146,17 @@
     QCOMPARE(QString::number(double(box.Bottom - box.height() / 2), 'f', 4), QStringLiteral("201.7107"));
 }
 
+void TestRelayGeometry::benchLayout()
+{
+    const auto &labels = designedLabels();
+    RelayLayout layout;
+    QBENCHMARK {
+        layout = computeRelayLayout(labels);
+    }
+    QCOMPARE(layout.dx, 35.0f);
+    QCOMPARE(fourPlaces(layout.PaintBox), QStringLiteral("144.7107, 184.2107, 174.7107, 219.2107"));
+}
+
 void TestRelayGeometry::emptyPositionsAreZero()
 {
     const RelayLayout layout = computeRelayLayout(designedLabels());
@@ -124,6 +172,34 @@
     QVERIFY(pin.contains(107, 29));
     QVERIFY(!pin.contains(127, 40));
     QVERIFY(!pin.contains(110, 49));
+}
+
+// One pass sweeps the width of the frame at height y, one point per pixel. The points lie at half
+// pixels, away from the pins' edges, so a pin of width 20 is hit exactly 20 times.
+void TestRelayGeometry::benchPinScan_data()
+{
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("hitsPerPin");
+    QTest::newRow("through the input pins") << 39.0f << 20;
+    // The worst case: every point is tried against all four pins.
+    QTest::newRow("below the input pins") << 60.0f << 0;
+}
+
+void TestRelayGeometry::benchPinScan()
+{
+    QFETCH(float, y);
+    QFETCH(int, hitsPerPin);
+    const RelayLayout layout = computeRelayLayout(designedLabels());
+    const int points = int(FrameWidth);
+    std::array<int, TLineCount> hits{};
+    QBENCHMARK {
+        hits.fill(0);
+        for (int i = 0; i < points; ++i)
+            ++hits[size_t(inputPinAt(layout, float(i) + 0.5f, y))];
+    }
+    for (TLine line : InputLines)
+        QCOMPARE(hits[size_t(line)], hitsPerPin);
+    QCOMPARE(hits[ilNone], points - 4 * hitsPerPin);
 }
 
 // dx is the distance from the left label to the top one: 100 - 55 = 45 after the move. The left
